The tests for cutting a read line into runs check the character box of the first run only, and the tests that pin run positions pass no boxes at all. If a later run took its neighbour's box, or the box of the space between two words, nothing here would notice, and replacement text could end up painted over the wrong word. The tests should pin the box of every run, next to its positions and word group, including lines with a decomposed accent and words that only become one run once a misread character is repaired.

palavrasDe answers three things about each run of a line: its character positions, its word group and its box. The present tests look at these separately. The palavras test formats de, ate and grupo into a string and compares that, but it passes {} as the list of boxes, so no row there says anything about geometry. The caixas test does pass boxes, but it ends with p[0].caixa, so it judges the first run alone.

The text in the caixas test is "ab cd", which gives two runs, and the only thing checked about the second is that it exists, through p.size() being 2. The comment there even says that the rows give boxes for "a" and "b" at most. The characters "c" and "d" never receive a box, so the lookup that starts at position 3 is never exercised with data.

That gap matters because the first run starts at position 0, where an offset mistake is easiest to miss. Suppose palavrasDe counted boxes per run instead of per character, or forgot that the space takes a position of its own. The first run would still come out right and the present rows would all pass. The header says that the list holds one optional box per character of texto, and that is the contract I want the later runs to hold to.

Take the row "uniao" as an example. It passes QRectF(10, 0, 5, 10) and QRectF(16, 1, 5, 8), and expects QRectF(10, 0, 11, 10) for the first run. Under the present check, a second run that wrongly came back with that same rectangle would pass unnoticed. With an expectation per run, the row asks for QRectF(10, 0, 11, 10) followed by a null rectangle, and the wrong answer fails on the second element.

So the expected column of the caixas test becomes a list with one rectangle per run, where a null rectangle stands for no box, as it already does today. All eight present rows keep their inputs and their expectation for the first run, and each now states that the second run has none. The check on p.size() stays, and the positions of "ab cd" are pinned too, as "0-2:0 3-5:1", because a list of boxes is only meaningful once it is clear which characters each run covers.

Then the second run needs boxes of its own. With "c" at QRectF(30, 0, 5, 10) and "d" at QRectF(36, 1, 5, 8), the union runs from 30 to 41 and from 0 to 10, which is QRectF(30, 0, 11, 10). One row gives boxes to both words, and another gives them only to the second. The latter tells a run that has no box apart from one that borrows the next box available.

The space deserves its own row. A recogniser may well return a box for it, and position 2 of "ab cd" belongs to neither run, since ate is exclusive. I give it QRectF(21, 0, 9, 10), which fills the whole gap between the words. If it leaked into the first run, that box would be 20 wide instead of 11. If it leaked into the second, that box would start at 21 instead of 30. Either mistake therefore shows.

The dropping rule is also worth checking per run. The line spans 10 to 110 and is 10 high, so a box may reach from 0 to 120. One row puts the first run at -0.5 and leaves the second inside the line; another keeps the first and lets the second end at 120.5. In both, only the run that strays should lose its box. I stay with the horizontal limits, because those are the ones the present rows establish with exact numbers.

For the palavras test I do not want to write rectangles by hand in every row. It is simpler to give each character a box 10 wide, side by side from 0, so that a run from de to ate must have a box that starts at 10 * de and is 10 * (ate - de) wide. For "ab12 cd-e" the run 5-7 then has to come back as QRectF(50, 0, 20, 10). These are whole numbers, so no rounding gets in the way of the comparison.

The expected rectangle is computed from the de and ate that palavrasDe returned, which would be circular if it stood alone. It does not, because the same list is first compared with the literal string of the row, so the positions are already fixed when the boxes are judged. I also keep the call with an empty list of boxes, since the cut must not depend on having any. The longest text in these rows has 9 characters, so its boxes fit in the line of 100 by 10.

Two kinds of text are missing from those rows. One is an accent written as a separate combining mark: "a", U+0303, "o", a space and "12" are six code units but five characters, so the runs are 0-2 and 3-5. An implementation that counted code units would shift both the positions and the boxes after the accent. I write the mark as an escape, because an editor could silently compose it. The other is a line of three words, where the group has to reach 2.

The repair and the cut also meet at the boxes, and nothing checks them together. Read as "2I5", the text changes class at every character, so it cuts into "0-1:0 1-2:0 2-3:0", three runs with boxes 10 wide. After corrigirLeitura it is "215", a single run "0-3:0", whose box must be QRectF(0, 0, 30, 10). Using the boxes laid out for the text as read is deliberate: the repair keeps the number of characters, and the boxes rely on that.

For this combined test I use only short readings where letters and digits alternate, because the boundary between those two classes is what the repair removes. "a1l1b" is the strongest of them: five runs become one, and the box has to cover all five characters. Texts with a bar would add a question about how symbols are classed, which has nothing to do with boxes, so I leave them out. All of these rows read without a password.

The formatting of runs is needed in three tests now, so it moves out of the palavras loop into a small static function above the class, and the collecting of boxes sits next to it. The alternative is to put the rectangle into the formatted string itself, but that would turn a geometry mismatch into a long text to compare by eye and would force numbers into every row. Comparing lists lets QCOMPARE point at the index that differs, which is the run at fault.

@@ -6,6 +6,43 @@
 using namespace Embaralhar;
 
 using Caixas = QList<std::optional<QRectF>>;
+using Retangulos = QList<QRectF>;
+
+// The runs as de-ate:grupo, separated by spaces.
+static QString resumo(const QList<Palavra>& palavras)
+{
+    QStringList r;
+    for (const Palavra& p : palavras)
+        r << QStringLiteral("%1-%2:%3").arg(p.de).arg(p.ate).arg(p.grupo);
+    return r.join(u' ');
+}
+
+// The box of each run, null for a run without one.
+static Retangulos caixasDe(const QList<Palavra>& palavras)
+{
+    Retangulos r;
+    for (const Palavra& p : palavras)
+        r << p.caixa.value_or(QRectF());
+    return r;
+}
+
+// One box per character of the text, 10 wide and 10 high, side by side from 0.
+static Caixas ladoALado(const QString& texto)
+{
+    Caixas r;
+    for (int i = 0; i < caracteres(texto).size(); ++i)
+        r << QRectF(10 * i, 0, 10, 10);
+    return r;
+}
+
+// The boxes the runs must have when their characters stand as ladoALado puts them.
+static Retangulos caixasEsperadas(const QList<Palavra>& palavras)
+{
+    Retangulos r;
+    for (const Palavra& p : palavras)
+        r << QRectF(10 * p.de, 0, 10 * (p.ate - p.de), 10);
+    return r;
+}
 
 class TstLeitura : public QObject {
     Q_OBJECT
@@ -100,6 +137,31 @@
         QCOMPARE(caracteres(r).size(), caracteres(lido).size());
     }
 
+    // A misread character splits its word into several runs; once repaired, the word is one run
+    // and its box covers all the characters, still taken from the boxes of the text as read.
+    void corrigirECortar_data()
+    {
+        QTest::addColumn<QString>("lido");
+        QTest::addColumn<QString>("antes");  // runs of the text as read
+        QTest::addColumn<QString>("depois"); // runs of the repaired text
+        QTest::newRow("I entre digitos") << "2I5" << "0-1:0 1-2:0 2-3:0" << "0-3:0";
+        QTest::newRow("1 entre maiusculas") << "A1B" << "0-1:0 1-2:0 2-3:0" << "0-3:0";
+        QTest::newRow("0 entre minusculas") << "c0d" << "0-1:0 1-2:0 2-3:0" << "0-3:0";
+        QTest::newRow("varios") << "a1l1b" << "0-1:0 1-2:0 2-3:0 3-4:0 4-5:0" << "0-5:0";
+    }
+    void corrigirECortar()
+    {
+        QFETCH(QString, lido);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        const QRectF linha(0, 0, 100, 10);
+        const Caixas porCaractere = ladoALado(lido);
+        QCOMPARE(resumo(palavrasDe(lido, linha, porCaractere)), antes);
+        const QList<Palavra> p = palavrasDe(corrigirLeitura(lido, false), linha, porCaractere);
+        QCOMPARE(resumo(p), depois);
+        QCOMPARE(caixasDe(p), caixasEsperadas(p));
+    }
+
     void palavras_data()
     {
         QTest::addColumn<QString>("texto");
@@ -112,6 +174,9 @@
         // still count them all.
         QTest::newRow("espacos") << "  ab   c " << "2-4:0 7-8:1";
         QTest::newRow("so espacos") << "   " << "";
+        QTest::newRow("tres palavras") << "um dois 3" << "0-2:0 3-7:1 8-9:2";
+        // The combining tilde belongs to the a, so the two are one position and take one box.
+        QTest::newRow("acento decomposto") << u"a\u0303o 12"_qs << "0-2:0 3-5:1";
         // The superscript 2 joins the 3 in one run of digits, and the "!" is cut off.
         QTest::newRow("pontuacao") << u"olá, ²3!"_qs << "0-3:0 3-4:0 5-7:1 7-8:1";
     }
@@ -119,40 +184,53 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QStringList r;
-        for (const Palavra& p : palavrasDe(texto, QRectF(0, 0, 100, 10), {}))
-            r << QStringLiteral("%1-%2:%3").arg(p.de).arg(p.ate).arg(p.grupo);
-        QCOMPARE(r.join(u' '), esperado);
+        const QRectF linha(0, 0, 100, 10);
+        // The cut is the same with and without boxes.
+        QCOMPARE(resumo(palavrasDe(texto, linha, {})), esperado);
+        const QList<Palavra> p = palavrasDe(texto, linha, ladoALado(texto));
+        QCOMPARE(resumo(p), esperado);
+        QCOMPARE(caixasDe(p), caixasEsperadas(p));
     }
 
     // A run's box joins its characters' boxes; one reaching more than a line height past the line is dropped.
     void caixas_data()
     {
         QTest::addColumn<Caixas>("caixas");
-        QTest::addColumn<QRectF>("caixa"); // of the first run; null for none
+        QTest::addColumn<Retangulos>("esperadas"); // one per run of "ab cd"; null for none
         // The line spans 10 to 110 and is 10 high, so a run's box may reach from 0 to 120. Ending
         // at 115 + 5 = 120 is kept; ending at 120.5 is dropped.
         const QRectF linha(10, 0, 100, 10);
-        QTest::newRow("uniao") << Caixas{QRectF(10, 0, 5, 10), QRectF(16, 1, 5, 8)} << QRectF(10, 0, 11, 10);
-        QTest::newRow("sem caixas") << Caixas{} << QRectF();
+        const QRectF a(10, 0, 5, 10), b(16, 1, 5, 8), c(30, 0, 5, 10), d(36, 1, 5, 8);
+        const QRectF ab(10, 0, 11, 10), cd(30, 0, 11, 10), nada;
+        const QRectF longe(115, 0, 5.5, 10);
+        QTest::newRow("uniao") << Caixas{a, b} << Retangulos{ab, nada};
+        QTest::newRow("sem caixas") << Caixas{} << Retangulos{nada, nada};
         // A character without a box is skipped, and the run takes the boxes it does have.
-        QTest::newRow("uma so") << Caixas{std::nullopt, QRectF(16, 1, 5, 8)} << QRectF(16, 1, 5, 8);
-        QTest::newRow("no limite a esquerda") << Caixas{QRectF(0, 0, 5, 10)} << QRectF(0, 0, 5, 10);
-        QTest::newRow("longe a esquerda") << Caixas{QRectF(-0.5, 0, 5, 10)} << QRectF();
-        QTest::newRow("no limite a direita") << Caixas{QRectF(115, 0, 5, 10)} << QRectF(115, 0, 5, 10);
-        QTest::newRow("longe a direita") << Caixas{QRectF(115, 0, 5.5, 10)} << QRectF();
+        QTest::newRow("uma so") << Caixas{std::nullopt, b} << Retangulos{b, nada};
+        QTest::newRow("no limite a esquerda") << Caixas{QRectF(0, 0, 5, 10)} << Retangulos{QRectF(0, 0, 5, 10), nada};
+        QTest::newRow("longe a esquerda") << Caixas{QRectF(-0.5, 0, 5, 10)} << Retangulos{nada, nada};
+        QTest::newRow("no limite a direita") << Caixas{QRectF(115, 0, 5, 10)} << Retangulos{QRectF(115, 0, 5, 10), nada};
+        QTest::newRow("longe a direita") << Caixas{longe} << Retangulos{nada, nada};
         // A box without width counts as no box at all, even well inside the line.
-        QTest::newRow("largura zero") << Caixas{QRectF(20, 0, 0, 10)} << QRectF();
+        QTest::newRow("largura zero") << Caixas{QRectF(20, 0, 0, 10)} << Retangulos{nada, nada};
+        // The space takes a position in the list, but its box goes to neither run.
+        QTest::newRow("as duas") << Caixas{a, b, std::nullopt, c, d} << Retangulos{ab, cd};
+        QTest::newRow("caixa no espaco") << Caixas{a, b, QRectF(21, 0, 9, 10), c, d} << Retangulos{ab, cd};
+        QTest::newRow("so a segunda") << Caixas{std::nullopt, std::nullopt, std::nullopt, c, d} << Retangulos{nada, cd};
+        // A run that strays loses its own box and leaves the other's alone.
+        QTest::newRow("so a primeira longe")
+            << Caixas{QRectF(-0.5, 0, 5, 10), std::nullopt, std::nullopt, c, d} << Retangulos{nada, cd};
+        QTest::newRow("so a segunda longe") << Caixas{a, b, std::nullopt, std::nullopt, longe} << Retangulos{ab, nada};
     }
     void caixas()
     {
         QFETCH(Caixas, caixas);
-        QFETCH(QRectF, caixa);
-        // The rows give boxes for "a" and "b" at most; a list shorter than the text is allowed,
-        // and both runs are still returned.
+        QFETCH(Retangulos, esperadas);
+        // A list shorter than the text is allowed, and both runs are still returned.
         const QList<Palavra> p = palavrasDe(QStringLiteral("ab cd"), QRectF(10, 0, 100, 10), caixas);
         QCOMPARE(p.size(), 2);
-        QCOMPARE(p[0].caixa.value_or(QRectF()), caixa);
+        QCOMPARE(resumo(p), QStringLiteral("0-2:0 3-5:1"));
+        QCOMPARE(caixasDe(p), esperadas);
     }
 };
 
